The ReWire loader tests barely look at the entry points the loader binds. After a close they check comSend alone, and after a refused library, a refused second open or a refused close they check none. The loader promises that every entry is null while ReWire is not open, so a stale pointer into unloaded code could slip through. Please have the tests check all fifteen entries in these situations, after a damaged library and at the end of each fixture test, naming any wrong entry. Also cover opening the normal library directly after a refused one.

The close part of the open-and-close test ends with one look at the entry table: getReWireEntries().comSend must be null. The comment above it gives the right reason, that entries left in place would point into unloaded code, but that reason holds for each pointer in the table. ReWireEntryPoints has fifteen of them, and the header promises that they are all null while ReWire is not open. The test therefore pins one fifteenth of that promise.

The other tests say even less. In the loop over refused libraries, the last checks ask for a null module and a reference count of 0, and nothing there reads the entries. The failed-close test asks that isReWireOpen() is still true and that the module is still loaded, yet a loaded module is of little use for a later close if the pointers to its functions are gone. The damaged-library case stops at result 113 and a null module.

The refused libraries are where a stale entry seems most likely. A library that lacks one export probably gets some of its entries bound before the loader notices the gap, and a library whose own open fails must have its open entry bound, because the loader has to call it to obtain that answer. In both cases the loader has to undo the binding as well as the load, and the first half of that is unchecked today.

Two concrete cases show the difference. Suppose closing resets comSend but leaves comRead set. The present assertion compares comSend with nullptr and passes, although comRead now points into an unloaded module. With the whole table checked, the comRead entry compares false with true and the failure prints "comRead after close". Now suppose the missingexport library leaves open bound after its refusal. The module is null and the count is 0, so the present lines pass for that row, while the new check fails and prints "open missingexport".

I want one helper that takes the expected state and a short text saying when the check happens. It lists each entry with its name and whether it is set, then compares them one by one with EXPECT_EQ. A plain memcmp against a zeroed struct would be shorter, but it could say only that something is wrong, and it has no counterpart for the state in which every pointer must be set. Names in the failure text matter here, because a single forgotten entry is the likeliest mistake.

The weak point of a written list is that it can fall behind the struct. If someone adds a sixteenth entry point to the header, a list of fifteen would quietly stop covering the whole table. A static_assert that compares the size of ReWireEntryPoints with the number of listed entries times the size of a pointer turns that into a compile error. This works because the struct holds function pointers only, and on Windows they have the same size as void*.

Because the assertions sit inside a helper, googletest reports the helper's line and not the calling one. That is why the second parameter is there: texts such as "after close" or the variant's name identify the call. SCOPED_TRACE would do the same job, but it needs an extra line at each call and often a block to limit it. The existing loop already streams c.variant into its messages, so passing the same string fits the style.

The open state needs the opposite expectation. After the second open returns 6, the comment says that the first open is left untouched, so all fifteen entries must still be set. This also shows that the first open bound them. After the refused close, which returns 4, the same holds: ReWire still counts as open, and a later attempt has to go through the close entry. If a refused close had already cleared the table, isReWireOpen() and the module handle might both still look right.

The fixture's TearDown is a good place for one more check. It runs after each fixture test, once the loop has released the remaining references, and at that point no entry may be set. I put it before setReWireProgramFolder(nullptr), directly behind the release loop, so that it reads next to the unloading it depends on. If a test ends with ReWire counted as closed but a pointer still set, this check catches it without that test having to look for itself.

There is also a sequence worth its own test: a refused library followed at once by the normal one. Leftovers from a refusal do the most harm there, because they could mix with or block the next binding. The new test goes through v2, missingexport and openfails. For each it expects something other than 1, restores the program's folder with null, and then expects a full open with one reference, a successful close and an empty table again. The exact refusal codes are probably pinned in the table of the refused-libraries test, so EXPECT_NE(1, ...) is enough here.

That open uses ASSERT_EQ, because checking entries or closing after a failed open would only pile up misleading failures. If the assertion does stop the test, TearDown still releases whatever is held. The close inside the loop is needed as well: without it the next variant's open would probably be answered with 6, and the variant would not be tried at all.

Only tests change, and no present check gets weaker. The single comSend comparison becomes part of the full table check, so what it guarded stays guarded. What has to be pinned down is the header's own sentence about null entries, plus the matching expectation that an open ReWire has a complete table. I expect the loader to meet both as it stands, since its interface states the first and a library with a missing entry point has its own result code, kReWireEntryMissing.

@@ -18,6 +18,39 @@
 // directly.
 std::string variantFolder(const char* name) { return rwtest::programFolder() + "rewire-variants\\" + name + "\\"; }
 
+// Checks the whole entry table: each entry must be set when bound is true and null when it is
+// false. A failure prints the entry's name and the text in when, which tells the calls apart.
+void expectEntries(bool bound, const char* when)
+{
+    const ReWireEntryPoints& e = getReWireEntries();
+    const struct
+    {
+        const char* name;
+        bool bound;
+    } entries[] = {
+        {"open", e.open != nullptr},
+        {"isCloseOK", e.isCloseOK != nullptr},
+        {"close", e.close != nullptr},
+        {"isMixerAppRunning", e.isMixerAppRunning != nullptr},
+        {"loadDevice", e.loadDevice != nullptr},
+        {"unloadDevice", e.unloadDevice != nullptr},
+        {"comConnect", e.comConnect != nullptr},
+        {"comCheckConnection", e.comCheckConnection != nullptr},
+        {"comDisconnect", e.comDisconnect != nullptr},
+        {"comDoesMessageFit", e.comDoesMessageFit != nullptr},
+        {"comSend", e.comSend != nullptr},
+        {"comRead", e.comRead != nullptr},
+        {"comBytesAvailable", e.comBytesAvailable != nullptr},
+        {"registerDevice", e.registerDevice != nullptr},
+        {"unregisterDevice", e.unregisterDevice != nullptr},
+    };
+    // The struct holds function pointers only, so its size shows whether the list is complete.
+    static_assert(sizeof(ReWireEntryPoints) == sizeof entries / sizeof entries[0] * sizeof(void*),
+                  "list every entry point here");
+    for (const auto& entry : entries)
+        EXPECT_EQ(bound, entry.bound) << entry.name << " " << when;
+}
+
 // Every test leaves ReWire closed, the library unloaded and the program's folder in place.
 class ReWireLibraryTest : public ::testing::Test
 {
@@ -32,6 +65,8 @@
         // A loop, because a test that stopped early may have left more than one reference.
         while (getReWireLibraryRefCount() > 0)
             releaseReWireLibrary();
+        // With the library gone, an entry that is still set would point into unloaded code.
+        expectEntries(false, "after the test");
         setReWireProgramFolder(nullptr);
         EXPECT_EQ(nullptr, getReWireModule());
     }
@@ -109,6 +144,7 @@
 
     // A second open leaves the first untouched.
     EXPECT_EQ(6, openReWire());
+    rwlib_test::expectEntries(true, "after the second open");
     // A refused open takes no reference, so the single close below is enough to unload the
     // library.
     EXPECT_EQ(1, getReWireLibraryRefCount());
@@ -117,7 +153,7 @@
     EXPECT_FALSE(isReWireOpen());
     EXPECT_EQ(nullptr, getReWireModule());
     // Entries left in place would point into unloaded code.
-    EXPECT_EQ(nullptr, getReWireEntries().comSend);
+    rwlib_test::expectEntries(false, "after close");
 }
 
 TEST_F(ReWireLibraryTest, LoadIsReferenceCounted)
@@ -157,6 +193,8 @@
         // A reference left behind would keep this variant loaded when the next row asks for
         // another one.
         EXPECT_EQ(0, getReWireLibraryRefCount()) << c.variant;
+        // Entries bound before the refusal have to be undone together with the load.
+        rwlib_test::expectEntries(false, c.variant);
     }
 }
 
@@ -169,6 +207,27 @@
     // for a later attempt.
     EXPECT_TRUE(isReWireOpen());
     EXPECT_NE(nullptr, getReWireModule());
+    // A later attempt goes through the close entry, so the table must be complete as well.
+    rwlib_test::expectEntries(true, "after the refused close");
+}
+
+TEST_F(ReWireLibraryTest, OpensCompletelyAfterARefusedLibrary)
+{
+    // A wrong version, a missing export and a failing open of the library's own.
+    for (const char* refused : {"v2", "missingexport", "openfails"}) {
+        setReWireProgramFolder(rwlib_test::variantFolder(refused).c_str());
+        EXPECT_NE(1, openReWire()) << refused;
+
+        // Null restores the program's folder, which holds the normal library.
+        setReWireProgramFolder(nullptr);
+        ASSERT_EQ(1, openReWire()) << refused;
+        EXPECT_EQ(1, getReWireLibraryRefCount()) << refused;
+        rwlib_test::expectEntries(true, refused);
+
+        // Closed again so that the next variant is really tried.
+        EXPECT_EQ(1, closeReWire()) << refused;
+        rwlib_test::expectEntries(false, refused);
+    }
 }
 
 TEST_F(ReWireLibraryTest, MissingAndDamagedLibraries)
@@ -183,6 +242,7 @@
     rwtest::writeFile(damaged.file("ReWire.dll"), "MZ this is not a library at all" + std::string(600, '\x01'));
     setReWireProgramFolder(damaged.path().c_str());
     EXPECT_EQ(113, openReWire());
+    rwlib_test::expectEntries(false, "after the damaged library");
     EXPECT_EQ(nullptr, getReWireModule());
 }
 
